A second launch can blame the wrong thing when it fails to reach the running instance. It may say that the instance does not answer although the deadline has not passed or poll itself failed. Signals can also stretch the wait for a connection beyond the deadline. A send or receive that fails for any other reason counts as the instance closing the connection, and a stale socket file that cannot be removed shows up as a bind error. The wait for a connection should follow the caller's deadline, and these failures should give their real cause, so that users and callers can act on them.

The second launch's side of the handshake has three outcomes that matter to its caller: the instance took the launch, the instance closed the connection, or something failed with a message. The present code blurs these outcomes in several places. In each of them the errno value that would tell them apart is at hand and is then dropped or misread.

The first place is wait_for. It returns false both when the deadline passed and when poll failed with something other than EINTR, and its own comment says that a poll error ends the wait as if the deadline had passed. hand_over turns every false into not_answering. A poll that fails at once with ENOMEM therefore tells the user that the instance does not answer, although nobody has waited for it.

The second place is the connect loop. The send time-out is set once, before the loop, and the loop repeats connect for as long as errno is EINTR. A blocked connect on a Unix socket starts its time-out afresh on every call, so each signal grants the whole original time again. Suppose the deadline is 1500 ms away, the backlog is full and a signal arrives after 1400 ms. The second connect may then wait another 1500 ms, so the call ends after about 2900 ms. A signal that keeps arriving could hold it there indefinitely.

The same loop also errs in the other direction. millis_until gives at most a minute, and the send time-out probably comes from it, as the poll time-out does. With a deadline 90 s away, connect then gives up with EAGAIN after 60 s, and the present code maps EAGAIN straight to not_answering with 30 s still left. wait_for already handles this for poll by looping, but connect has no such loop. kAnswerTimeout is 30 s, so the program itself probably does not reach this case today, but the function takes any deadline and should keep to it.

The third place is the handling of send and recv. Any negative result other than EINTR or EAGAIN becomes HandOver::Closed. The header defines Closed as the instance having closed the connection without taking the launch, and the comment here says that the caller may ask again. For ENOBUFS or EBADF that is simply untrue: the instance has closed nothing, and asking again on that basis hides the fault.

The last place is listen_at, which ignores the result of unlink. If the old socket file cannot be removed, bind fails on the existing path and reports that the address is in use. That message points at a competing listener, whereas the actual trouble is a leftover file and the reason why it could not be deleted.

For the waits, I make wait_for return a Result<> that already carries the right message. The alternative is to keep the bool and let hand_over inspect errno afterwards, but false would still have two meanings and both call sites would have to repeat the distinction. With a Result, hand_over only passes the error on. The test for an expired deadline stays tied to ready == 0, so a signal that arrives just at the deadline still leads to one more poll, and an answer that is already there is not missed.

For connect, I move the attempts into a helper, connect_until, which sets the send time-out anew before each attempt, so that each one gets only the time that is left. After EINTR, EAGAIN or ETIMEDOUT it compares the clock with the deadline and either tries again or returns ETIMEDOUT. In the 1500 ms example the second attempt gets about 100 ms, and in the 90 s example a second attempt gets the remaining 30 s. The check comes after the attempt, so a deadline that has already passed still allows one try, as it does today.

A non-blocking connect followed by poll would look more uniform, since hand_over already works that way. It does not suit a Unix stream socket, though. When the backlog is full, a non-blocking connect returns EAGAIN and leaves nothing in progress that poll could wait for. I would have to sleep and retry, which wakes the process for nothing and may react late to a free slot. The blocking call with a send time-out stays the better tool.

The helper returns the errno value instead of leaving it in the global, because the deadline check stands between the system call and the place that interprets the result. errno_text therefore takes the error as an optional second argument that defaults to the current errno, and calls with one argument keep their meaning and their text. In connect_to_instance, ENOENT and ECONNREFUSED still give the empty descriptor, and the peer check after a successful connection is the same. ETIMEDOUT now means only that the deadline is over.

For send and recv, a small function named broken_off decides what a failure means. EPIPE and ECONNRESET give HandOver::Closed, and everything else becomes an error that names the operation. Both values are needed. A Unix socket reports EPIPE when the other end is gone, and it can report ECONNRESET when the instance closes with unread data in its queue, which is likely when it rejects a launch halfway. A recv that returns zero bytes remains Closed, and a single byte remains Answered.

As an example, take a send that fails with ENOBUFS. At present put is -1, the error is neither EINTR nor EAGAIN, and the caller gets HandOver::Closed. Under the new code the caller gets the error "cannot send the launch to the running instance: No buffer space available". If the same send fails with EPIPE, the caller gets Closed in both versions, so the path on which a caller may ask again still works for an instance that really has gone away.

In listen_at, ENOENT from unlink is the normal first start and must stay silent. Any other failure returns at once with its own message. I do not expect this to refuse a start that succeeds today: if the file is still there, bind fails on it anyway, and if the folder cannot be written, bind cannot create the socket either. Only the reported cause differs.

Tests should pin down the deadline on a listener with a full backlog: with a repeating timer signal, connect_to_instance must fail close to the deadline with the not_answering text. A peer that closes before reading everything and one that closes after reading without an answer must both still give Closed. A directory placed at the socket path makes unlink fail, so listen_at should then report that the old socket cannot be removed. The wait beyond 60 s is too slow for a unit test, so I would check that one by reading the loop.

@@ -4,7 +4,9 @@
  * and lock_socket serialises starts with a flock on the ".lock" file beside it.
  * connect_to_instance finds out whether an instance listens; hand_over sends it the encoded launch
  * and waits for its one-byte answer; listen_at claims the path when nobody listens. One shared
- * deadline bounds every wait, and millis_until converts it for poll and SO_SNDTIMEO.
+ * deadline bounds every wait, and millis_until converts it for poll and SO_SNDTIMEO. Only when it
+ * has passed is the instance said not to answer; a failing poll, send or recv gives its own error
+ * unless the instance closed the connection.
  */
 #include "single_instance_socket.h"
 
@@ -30,7 +32,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+const char* not_answering = "the running instance does not answer";
+
+std::string errno_text(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // A folder only the current user can enter: $XDG_RUNTIME_DIR, or a private one in /tmp.
 Result<fs::path> private_dir() {
@@ -51,16 +57,19 @@
   return dir;
 }
 
-// Waits until `fd` is ready for `events`; false when the deadline passed first.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events`. Fails with `not_answering` when the deadline passed
+// first, and with the system's error when poll itself fails.
+Result<> wait_for(int fd, short events, Clock::time_point deadline) {
   while (true) {
     pollfd p{fd, events, 0};
     int ready = ::poll(&p, 1, millis_until(deadline));
-    if (ready > 0) return true;
-    // Each poll call waits at most 60 s, so a later deadline just loops. A poll error ends the
-    // wait as if the deadline had passed.
-    if (ready == 0 && Clock::now() >= deadline) return false;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return {};
+    // Each poll call waits at most 60 s, so a later deadline just loops, and so does a wait that
+    // a signal cut short.
+    if (ready == 0 && Clock::now() >= deadline) return fail(not_answering);
+    if (ready < 0 && errno != EINTR) {
+      return fail(errno_text("cannot wait for the running instance"));
+    }
   }
 }
 
@@ -72,7 +81,28 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-const char* not_answering = "the running instance does not answer";
+// Connects the blocking socket `fd` and waits while the instance's backlog is full. Gives 0 or the
+// errno value of the failure, which is ETIMEDOUT once the deadline has passed.
+int connect_until(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (true) {
+    // Set before each attempt, so that an attempt after a signal gets only the time that is left.
+    set_send_timeout(fd, deadline);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    int error = errno;
+    // EAGAIN is how a Unix socket reports that the send time-out ran out. One attempt waits at
+    // most 60 s, so a later deadline just loops.
+    if (error != EINTR && error != EAGAIN && error != ETIMEDOUT) return error;
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+  }
+}
+
+// What a failed send or recv means, judged by errno: Closed when the instance ended the
+// connection, and the caller may ask again; otherwise the system's error.
+Result<HandOver> broken_off(const char* what) {
+  // ECONNRESET comes when the instance closed with a part of the message still unread.
+  if (errno == EPIPE || errno == ECONNRESET) return HandOver::Closed;
+  return fail(errno_text(what));
+}
 
 }  // namespace
 
@@ -115,40 +145,39 @@
 Result<UniqueFd> connect_to_instance(const sockaddr_un& addr, Clock::time_point deadline) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(errno_text("socket"));
-  // A full backlog makes connect wait; the send time-out bounds that wait.
-  set_send_timeout(fd.get(), deadline);
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+  int error = connect_until(fd.get(), addr, deadline);
+  if (error == 0) {
     if (!peer_is_current_user(fd.get())) return fail("the single-instance socket is not ours");
     return fd;
   }
   // No socket file, or nobody listening: the empty descriptor tells the caller to become the
   // instance.
-  if (errno == ENOENT || errno == ECONNREFUSED) return UniqueFd();
-  // The send time-out ran out while the instance's backlog was full.
-  if (errno == EAGAIN || errno == ETIMEDOUT) return fail(not_answering);
-  return fail(errno_text("cannot reach the running instance"));
+  if (error == ENOENT || error == ECONNREFUSED) return UniqueFd();
+  // The deadline passed while the instance's backlog was full.
+  if (error == ETIMEDOUT) return fail(not_answering);
+  return fail(errno_text("cannot reach the running instance", error));
 }
 
 Result<HandOver> hand_over(const UniqueFd& peer, const Launch& launch, Clock::time_point deadline) {
   std::string message = encode(launch);
   std::string_view rest = message;
   while (!rest.empty()) {
-    if (!wait_for(peer.get(), POLLOUT, deadline)) return fail(not_answering);
+    if (auto ready = wait_for(peer.get(), POLLOUT, deadline); !ready) {
+      return std::unexpected(ready.error());
+    }
     ssize_t put = ::send(peer.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // The instance closed the connection while reading, and the caller may ask again.
-    if (put < 0) return HandOver::Closed;
+    if (put < 0) return broken_off("cannot send the launch to the running instance");
     rest.remove_prefix(static_cast<size_t>(put));
   }
   while (true) {
-    if (!wait_for(peer.get(), POLLIN, deadline)) return fail(not_answering);
+    if (auto ready = wait_for(peer.get(), POLLIN, deadline); !ready) {
+      return std::unexpected(ready.error());
+    }
     char ack = 0;
     ssize_t got = ::recv(peer.get(), &ack, 1, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) return broken_off("cannot read the running instance's answer");
     // Zero bytes means the instance closed without answering, which is also Closed; only a
     // received byte counts as Answered.
     return got == 1 ? HandOver::Answered : HandOver::Closed;
@@ -158,7 +187,11 @@
 Result<UniqueFd> listen_at(const sockaddr_un& addr) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fail(errno_text("socket"));
-  ::unlink(addr.sun_path);
+  // Usually there is no old file. One that cannot be removed would make bind report an address in
+  // use, which hides the reason.
+  if (::unlink(addr.sun_path) != 0 && errno != ENOENT) {
+    return fail(errno_text("cannot remove the old single-instance socket"));
+  }
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return fail(errno_text("bind"));
   }
